When copying a file into its snapshot fails because the in-memory copy cannot take the bytes, the user is told "Unable to read file", although the file reads fine. The message about no memory for a copy appears today only when the copy cannot be created at all. Make the error name the side that failed: a failed read keeps the "Unable to read file" text, and any other failure to make the copy gives the existing no-memory text, each with the system's reason. A user who is short of memory should not go looking for a damaged file. Outcomes for files past the limit stay as they are.

The file overload of `take` picks between two messages with one flag, `copying`, which becomes true as soon as the fill callback starts. The flag therefore answers whether the copy was created, not which side failed. Once the callback runs, every failure except PastLimit is reported as "Unable to read file". That includes a write into the copy that finds no memory, which is the more likely failure for a large file, since creating an empty memory file costs almost nothing.

`copyAll` cannot correct this, because it returns the same `Copied::Failed` in three different situations. One is a sendfile error other than EINTR, EINVAL or ENOSYS, one is a failed pread, and one is a failed `writeAll`. In the buffered loop the two sides are already separate calls, so the knowledge exists there and is thrown away. In the sendfile loop it does not exist, because a single call reads one descriptor and writes the other and reports one errno for both.

Take a file at /data/points.csv for which sendfile fails with ENOSPC because the copy cannot grow. Under the present lines errno is neither EINVAL nor ENOSYS, so `copyAll` returns `Failed`, `copying` is true, and the user reads "Unable to read file: /data/points.csv (No space left on device)". That points at the disk and at the file, and both are fine. With the change, the loop goes on to pread, which succeeds, and then to write, which fails with ENOSPC again. The message becomes "/data/points.csv: no memory for a copy of the file (No space left on device); it is not read".

For the opposite case, suppose the disk returns EIO. At present sendfile's EIO gives "Unable to read file: /data/points.csv (Input/output error)". With the change, sendfile's EIO leads to a pread at the same offset. If that read fails with EIO too, the result is `ReadFailed` and the text is the same as before. A source descriptor of -1 behaves alike: sendfile and pread both refuse it with EBADF, and the file is still the one blamed.

I considered sorting sendfile's errno values into read errors and copy errors. ENOSPC would be easy, but ENOMEM can arise on either side, and EIO or EFBIG would need a rule each. Such a table would be a guess about the kernel, and it would have to be kept right. Letting the buffered loop repeat the failing step gives the answer from the call that actually fails, and that loop already exists for the pairs that sendfile refuses.

Resuming there is safe because `at` counts the bytes sendfile has already delivered, and pread starts from `at`. Nothing is copied twice, whichever errno ended the first loop. The limit check at the top of the buffered loop is the same as the one in the sendfile loop, so a source that holds more than `limit` bytes still ends in PastLimit. EINTR keeps its own retry and does not move the copy to the slower loop.

There is one visible side effect. If sendfile fails for a passing reason and the same bytes then go through pread and write, `take` returns Taken where it used to return Failed. I think that is right, because the snapshot then holds the bytes that were read, and refusing it would serve nobody. The cost is a slower path, in pieces of at most 64 KiB, and it is paid only after sendfile has already failed.

`Copied::Failed` becomes two values, `ReadFailed` and `CopyFailed`. In `take`, `copied` starts as `CopyFailed`, so a copy that cannot be created needs no flag of its own and `copying` can go. The choice of message then asks only whether `copied` is `ReadFailed`. This also covers a failure after the fill has finished, such as recording the size or sealing: `copied` is `All` by then, the file has been read in full, and the copy is what went wrong. The no-memory wording is a little loose for such a case, but the system's reason stands in the parentheses, and it is closer to the truth than a failed read.

The signature of `take`, its outcomes and both message texts are unchanged, so ReadGuard.cpp, which switches on the outcome, needs nothing. The existing test that gets PastLimit with a limit of 999 and Taken with 1000 takes the same route as before when sendfile works. The comments that describe the fallback also have to say that it now serves any sendfile failure, not just an unsupported pair.

A test should pin both sides. For the copy side, lowering RLIMIT_FSIZE with SIGXFSZ ignored should probably make the write fail with EFBIG, which is far easier to arrange than real memory shortage. The test would expect Failed and the no-memory text with the path in it. For the read side, a `SourceFile` that was never opened has descriptor -1 and should give Failed with "Unable to read file".

@@ -3,8 +3,9 @@
  * `make` creates an anonymous memory file, lets a fill callback write into it, records its size
  * and then seals it against writes, growth and shrinking. Each `take` overload passes its own
  * fill: the file one uses `copyAll`, which copies in the kernel with sendfile and falls back to
- * pread and write when sendfile refuses the pair. The descriptor belongs to one object at a time;
- * moving it leaves the source holding -1 and size 0.
+ * pread and write when sendfile fails, which also tells whether the file or the copy is at fault.
+ * The descriptor belongs to one object at a time; moving it leaves the source holding -1 and
+ * size 0.
  */
 #include "FileSnapshot.h"
 
@@ -40,11 +41,13 @@
     return true;
 }
 
-// PastLimit means the source held more than `limit` bytes.
-enum class Copied { All, Failed, PastLimit };
+// ReadFailed means the source could not be read, CopyFailed that the copy could not be created or
+// written. PastLimit means the source held more than `limit` bytes.
+enum class Copied { All, ReadFailed, CopyFailed, PastLimit };
 
 // Copies what `from` holds from its start to `to`, in the kernel where it can, up to one byte
-// past `limit`, which tells a file that holds more.
+// past `limit`, which tells a file that holds more. ReadFailed and CopyFailed leave the system's
+// reason in errno.
 Copied copyAll(int from, int to, qint64 limit) {
     off_t at = 0;
     // Asks for the bytes left up to one past the limit, at most 1 GiB per call; with limit 100 the
@@ -62,10 +65,10 @@
             return Copied::All;
         if (errno == EINTR)
             continue;
-        // EINVAL or ENOSYS means sendfile cannot serve this pair; the buffered loop resumes at
-        // `at`, so bytes already sent are not copied twice.
-        if (errno != EINVAL && errno != ENOSYS)
-            return Copied::Failed;
+        // EINVAL or ENOSYS means sendfile cannot serve this pair. Any other error may come from
+        // either descriptor, and errno does not say which. In both cases the buffered loop takes
+        // over: it reads and writes in separate calls, so a lasting error shows its side there.
+        // It resumes at `at`, so bytes already sent are not copied twice.
         break;
     }
     char buffer[1 << 16];
@@ -78,10 +81,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return Copied::Failed;
+            return Copied::ReadFailed;
         }
         if (!writeAll(to, buffer, static_cast<size_t>(got)))
-            return Copied::Failed;
+            return Copied::CopyFailed;
         at += got;
     }
 }
@@ -149,13 +152,11 @@
 
 FileSnapshot::Outcome FileSnapshot::take(const SourceFile& file, const QString& path, qint64 limit,
                                          QString* error) {
-    // Stays false only when memfd_create failed, which selects the out-of-memory message.
-    bool copying = false;
-    Copied copied = Copied::Failed;
+    // Keeps this value when memfd_create failed, since the fill does not run then.
+    Copied copied = Copied::CopyFailed;
     int code = 0;
     const bool made = make(
         [&](int copy) {
-            copying = true;
             copied = copyAll(file.fileDescriptor(), copy, limit);
             return copied == Copied::All;
         },
@@ -165,9 +166,14 @@
     // PastLimit leaves `error` untouched.
     if (copied == Copied::PastLimit)
         return Outcome::PastLimit;
-    *error = !copying ? QStringLiteral("%1: no memory for a copy of the file (%2); it is not read")
-                            .arg(path, systemError(code))
-                      : QStringLiteral("Unable to read file: %1 (%2)").arg(path, systemError(code));
+    // The file is blamed only when reading it failed. Otherwise the copy could not be created,
+    // written or, with `copied` at All, sealed.
+    const QString reason = systemError(code);
+    if (copied == Copied::ReadFailed)
+        *error = QStringLiteral("Unable to read file: %1 (%2)").arg(path, reason);
+    else
+        *error = QStringLiteral("%1: no memory for a copy of the file (%2); it is not read")
+                     .arg(path, reason);
     return Outcome::Failed;
 }
 
